The JSON writer tests never call the writer's own operations for string lists and polymorphic lists directly. Cover both against the text of their value trees, including null lists and the commas between neighbouring lists, so a divergence between the two paths shows up here.

The comment that opens these tests promises that text written straight equals the text of the JSON value tree, and it names every kind of typed list, but neither string lists nor polymorphic lists. TJSONWriter has separate operations for those, Strings and PolyList, each with a value-tree counterpart, CreateJSONStrings and CreateJSONPolyList. A string list probably passes through Strings already when it is a record's field. That does not pin down the public call, its answer for null, or what happens when another value follows.

I put both operations into a single test that uses one writer inside one outer list. Comparing each call alone would be simpler, but it would miss a call that writes the right brackets and then fails to note that a value was written, because that mistake only shows as a missing comma before the next value. The expected text comes from JSON::Stringify over the value trees, so I do not have to repeat the escaping rules by hand. The opening comment also has to name the two kinds of list.

The string list takes its lines from HardTexts, which include the empty text, the nil string, control characters and bytes that are not UTF-8. A default TStringList is unsorted, so the lines keep their order. The polymorphic list holds filled TItem objects and one TSpecialItem, so it mixes a base class with a descendant. These classes probably have no registered external name, in which case no xsi:type member appears. The comparison with CreateJSONPolyList does not depend on that, but the test should not be read as proof of how a registered name is written.

For null I write the expected text out literally, because comparing two null paths could hide the same mistake in both. With both lists null, the end of the outer list must read ",[],[]]". For the first two lines of the string list, the empty text and the nil string, the inner list must begin with an empty pair of quotes, a comma, and the quoted characters U+00FF "NIL" U+00FF. Today the opening comment claims neither result, while the new test checks both.

@@ -1,7 +1,7 @@
 // The JSON text written straight from the field tables is the text of the JSON value tree,
 // byte for byte: every field kind with hard values, nil values, absent and nested objects,
-// every kind of typed list, accessor fields, fields left out of JSON, and the commas of the
-// writer's own values.
+// every kind of typed list, string lists and polymorphic lists, accessor fields, fields left out
+// of JSON, and the commas of the writer's own values.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,26 @@
     }
 }
 
+// The lists with a writer call of their own, one after another in an outer list, filled and null.
+TEST(JSONWriter, StringListsAndPolyListsAreWrittenAsTheirValueTreesAre) {
+    TStringList Lines;
+    for (const std::string& S : HardTexts())
+        Lines.Add(S);
+    _TItemList Items(TItem::StaticClass());
+    FillList(Items, 3, 0);
+    Items.Add(New<TSpecialItem>());
+    std::string Text;
+    TJSONWriter Out(Text);
+    Out.BeginList();
+    Out.Strings(&Lines);
+    Out.PolyList(&Items);
+    Out.Strings(nullptr);
+    Out.PolyList(nullptr);
+    Out.EndList();
+    EXPECT_EQ(Text, "[" + JSON::Stringify(TJSONValue(CreateJSONStrings(&Lines))) + "," +
+                        JSON::Stringify(TJSONValue(CreateJSONPolyList(&Items))) + ",[],[]]");
+}
+
 // One writer keeps the key texts of each class it met: records of several classes, in turns and
 // nested, each get their own class's keys, escaped as a key is.
 TEST(JSONWriter, RecordsOfClassesInTurnsKeepTheirOwnKeys) {
